When a merge replaces a function nested in the target, the functions inside the old one leave with it. If the replacement holds a function of the same name under a new id, a user's connection from outside to the old inner function is lost, with a warning that the function is no longer in the view, although its namesake stands in the same place. Such saved connections should be made again to the namesake, to any depth, when the match is unambiguous. Functions that keep their id must still be followed by id, and uncertain matches must still be dropped with that warning.

When a held function is displaced, `displaceObject` calls `removeFunctionAndItsChildren`, and the connections to the outside are saved as the function goes. A saved connection names each end by the id of its function. When it is made again, `restoreOne` looks up both ids in `functions` and reports the connection as dropped if either lookup gives null. The ids are the only link between the old view and the merged one.

That link is enough for the held function itself, because it is displaced precisely when a moved object has its id. It is not enough for the functions inside it. The moved version of a block can carry the same inner functions under fresh ids, for example after they have been recreated, and then nothing joins the old inner function to the new one except its title and its place.

Take a target function T with id t that holds Sub with id s1, and a connection drawn at the top level from Sub's interface run to a top-level function Logger. The moved T also has id t, but its Sub has id s2. Today the saved source keeps function id s1, `functions.value` gives null for it, and the user reads "The function Sub is no longer in the view" while a Sub stands inside T. With the new code the saved source names s2 before the restore starts, so the lookup finds the new Sub. Its parent id is still t, so the connection can be made again at the top level, provided the new Sub has a matching interface.

I considered searching by title in `restoreOne` when the id lookup fails. By then the old tree has been taken apart, and a saved end knows only its parent's id, not the parent's title. That would work one level down but not where the parent has a new id too. It would also accept any later function that happens to have the right name, even one unrelated to the replacement.

At displacement time both trees are still whole, and I know exactly which moved function replaces which held one. The interface branch of the same function already works on this principle: a saved end moves to the moved interface. So I pair the inner functions in `displaceObject`, before the removal, and rewrite the ids in the saved connections after it. The restore then needs no second way to find a function.

Pairing goes down both trees together. For each function inside the held one, a moved function of the same id wins wherever it stands inside the replacement, and the walk continues into that pair without recording anything. If the id belongs to moved content outside this replacement, the function is left alone, because its connections already follow the id. Only a function whose id does not come back is matched by kind and title, and only among the functions directly inside the one that replaces its parent.

The title match tries exact case first, then ignores case, which is the order in which `SavedConnection::matchInterface` compares interface names. Two candidates in the same pass give no match. The match must also hold in reverse: among the held functions at that level, the chosen one must be the namesake of the candidate. With held functions Sub and sub and one moved function Sub, the exact pair is made and sub finds no successor. Without the reverse test, both would end on the same function.

One more candidate has to be refused. If the moved namesake has an id that another object of the target still holds, that object's connections follow the id to it. Giving it the connections of a second function as well would mix two functions that the user kept apart. In that case the function that leaves has no successor and its connections are dropped as they are now. The test allows for the moved function itself already being registered in the target.

Rewriting the two function ids alone would be wrong. The comment on `placeAgain` says that it refuses ends that no longer stand to each other as they stood, and that judgement depends on the parent ids as well. Suppose M with id m1 holds A and B, and a connection between them is drawn outside M. If M and A return under new ids but B keeps its id, and only the source end were rewritten, its parent id included, the saved target would still name m1 as its parent while the source named the new M. Two siblings would then look as if they had stood apart. So both function ids, both parent ids and the holder id go through the same mapping.

I apply the mapping to every connection in `m_displacedConnections`, not just those saved by the current removal. A connection saved earlier, because its other end left first, may also end in a function that leaves now. It is no longer in the target, so it is not saved a second time, and without the rewrite it would keep the dead id. Successor ids come from moved functions, and an id known to be moved is never a key, so a rewritten id is not rewritten again.

A successor may lack the interface the connection used. I do not filter for that during pairing, because a connection group ends on interface groups, which are probably built only when the group is made again. `SavedConnection::restore` is declared to warn when an interface is not there. The user then gets a warning about the interface instead of one about a missing function, which is the more accurate reason.

The pairing takes the moved object as an `IVObject` and casts it with `qobject_cast`, giving an empty mapping if it is not a function, since it goes on to read its children. Two small helpers also replace loops that exist already: one files all functions inside a function by id, which `restoreDisplacedConnections` does inline, and one lists the direct functions, which `restoreOne` does for its router. The second keeps function types before functions, so the obstacles stay in the same order.

What still needs checking is a source connection that the merge itself carries over between the same two interfaces. The saved one could then duplicate it. The same situation can arise today when the inner function keeps its id, so `restore` probably refuses the second connection already, but I want to confirm that for a successor too.

A test should pin the T and Sub case: the connection comes back with its id, ends on s2, and gives no warning. A second should put one more level with a new id in between. Others should cover two moved namesakes, where the connection is dropped with the present warning, and an inner function that keeps its id under a new title, which must still be followed by id even if another function now has its old title.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace fendrill {
 
@@ -49,6 +51,98 @@
 {
     const ivm::IVObject *parent = object->parentObject();
     return parent ? parent->id() : shared::Id();
+}
+
+// The function types, then the functions, directly inside the function.
+QList<ivm::IVFunctionType *> functionsDirectlyIn(const ivm::IVFunctionType *function)
+{
+    QList<ivm::IVFunctionType *> result = function->functionTypes();
+    const QList<ivm::IVFunction *> functions = function->functions();
+    for (ivm::IVFunction *nested : functions) {
+        result.append(nested);
+    }
+    return result;
+}
+
+// Files every function inside the function by its id, to any depth.
+void fileFunctionsInside(const ivm::IVFunctionType *function, QHash<shared::Id, ivm::IVFunctionType *> &byId)
+{
+    QList<ivm::IVObject *> content;
+    collectContentParentsFirst(function, content);
+    for (ivm::IVObject *object : qAsConst(content)) {
+        if (auto nested = qobject_cast<ivm::IVFunctionType *>(object)) {
+            byId.insert(nested->id(), nested);
+        }
+    }
+}
+
+// The one function among them of the same kind and title, ignoring case only where none has
+// exactly that title; null when there is none or more than one.
+const ivm::IVFunctionType *onlyNamesake(
+        const QList<ivm::IVFunctionType *> &functions, const ivm::IVFunctionType *sought)
+{
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        const ivm::IVFunctionType *found = nullptr;
+        int count = 0;
+        for (const ivm::IVFunctionType *function : functions) {
+            if (function->type() == sought->type() && function->title().compare(sought->title(), sensitivity) == 0) {
+                found = function;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            return count == 1 ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs the functions inside a held function with those inside the moved one that replaces it.
+struct SuccessorSearch {
+    const ivm::IVModel &target;
+    const QSet<shared::Id> &movedContentIds;
+    QHash<shared::Id, ivm::IVFunctionType *> movedById;
+    QHash<shared::Id, shared::Id> successors; // by the id of the function that does not come back
+
+    void pairInside(const ivm::IVFunctionType *held, const ivm::IVFunctionType *moved)
+    {
+        const QList<ivm::IVFunctionType *> heldInside = functionsDirectlyIn(held);
+        const QList<ivm::IVFunctionType *> movedInside = functionsDirectlyIn(moved);
+        for (const ivm::IVFunctionType *function : heldInside) {
+            // The id goes before the title, wherever the function of that id stands now.
+            const ivm::IVFunctionType *successor = movedById.value(function->id());
+            if (!successor && !movedContentIds.contains(function->id())) {
+                successor = onlyNamesake(movedInside, function);
+                if (!successor || onlyNamesake(heldInside, successor) != function || takesAnotherPlace(successor)) {
+                    continue;
+                }
+                successors.insert(function->id(), successor->id());
+            }
+            if (successor) {
+                pairInside(function, successor);
+            }
+        }
+    }
+
+    // The moved function has the id of another object of the target, whose connections follow it.
+    bool takesAnotherPlace(const ivm::IVFunctionType *moved) const
+    {
+        const ivm::IVObject *known = target.getObject(moved->id());
+        return known && known != moved;
+    }
+};
+
+// For the functions inside the held one whose ids do not come back: the ids of the moved
+// functions that stand in their places. Asked while the held function is still whole.
+QHash<shared::Id, shared::Id> successorsInside(const ivm::IVModel &target, const ivm::IVFunctionType *held,
+        const ivm::IVObject *moved, const QSet<shared::Id> &movedContentIds)
+{
+    SuccessorSearch search { target, movedContentIds, {}, {} };
+    if (auto movedFunction = qobject_cast<const ivm::IVFunctionType *>(moved)) {
+        fileFunctionsInside(movedFunction, search.movedById);
+        search.pairInside(held, movedFunction);
+    }
+    return search.successors;
 }
 
 // Where the saved connection is made again between the two functions (none: the top level);
@@ -78,6 +172,15 @@
     return true;
 }
 
+// Parents and holder follow as well: the ends must still stand to each other as they stood.
+void followSuccessors(SavedConnection &saved, const QHash<shared::Id, shared::Id> &successors)
+{
+    for (shared::Id *id : { &saved.source.functionId, &saved.source.parentId, &saved.target.functionId,
+                 &saved.target.parentId, &saved.holderId }) {
+        *id = successors.value(*id, *id);
+    }
+}
+
 } // namespace
 
 void HeldObjectDisplacer::noteMovedContent(const shared::Id &id)
@@ -119,9 +222,18 @@
 void HeldObjectDisplacer::displaceObject(ivm::IVModel &target, ivm::IVObject *held, ivm::IVObject *moved, MergeRun &run)
 {
     if (auto function = qobject_cast<ivm::IVFunctionType *>(held)) {
-        // Its connections to the outside are saved as it goes.
+        // Its connections to the outside are saved as it goes; those of a function inside it
+        // that comes back under another id move to that one.
         instancesFollowReplacingType(target, function, static_cast<ivm::IVFunctionType *>(moved));
+        const QHash<shared::Id, shared::Id> successors =
+                successorsInside(target, function, moved, m_movedContentIds);
         removeFunctionAndItsChildren(target, function, run);
+        if (!successors.isEmpty()) {
+            // One saved before, for its other end, may end in here too.
+            for (SavedConnection &saved : m_displacedConnections) {
+                followSuccessors(saved, successors);
+            }
+        }
         return;
     }
     if (auto iface = qobject_cast<ivm::IVInterface *>(held)) {
@@ -204,13 +316,7 @@
         }
         topLevel.append(function);
         functions.insert(function->id(), function);
-        QList<ivm::IVObject *> content;
-        collectContentParentsFirst(function, content);
-        for (ivm::IVObject *object : qAsConst(content)) {
-            if (auto nested = qobject_cast<ivm::IVFunctionType *>(object)) {
-                functions.insert(nested->id(), nested);
-            }
-        }
+        fileFunctionsInside(function, functions);
     }
     const topohelp::connection::ConnectionRouter topLevelRouter(obstaclesOf(topLevel));
 
@@ -228,6 +334,7 @@
         const QHash<shared::Id, ivm::IVFunctionType *> &functions,
         const topohelp::connection::ConnectionRouter &topLevelRouter, MergeRun &run)
 {
+    // An end whose function was replaced under another id names the successor since then.
     ivm::IVFunctionType *from = functions.value(saved.source.functionId);
     ivm::IVFunctionType *to = functions.value(saved.target.functionId);
     if (!from || !to) {
@@ -251,11 +358,7 @@
         }
         return;
     }
-    QList<ivm::IVFunctionType *> siblings = ownerFunction->functionTypes();
-    for (ivm::IVFunction *nested : ownerFunction->functions()) {
-        siblings.append(nested);
-    }
-    const topohelp::connection::ConnectionRouter router(obstaclesOf(siblings));
+    const topohelp::connection::ConnectionRouter router(obstaclesOf(functionsDirectlyIn(ownerFunction)));
     if (ivm::IVConnection *made = saved.restore(target, from, to, ownerFunction, router, run.notices())) {
         run.noteAdded(target, made);
     }
